When a test imports a picture through ScriptedPhotoLibrary and the change block sets no creation date, the stored asset has no date, even if the picture's Exif header holds one. The PhotoLibrary contract describes a set date as replacing the one that the library reads from the file, so the double should read it. Such an asset should show the picture's Exif DateTimeOriginal, taken as UTC so that results don't depend on the machine. A date set by the block still wins, creations() still reports only set dates, and a malformed or impossible Exif date leaves the asset undated.

When a change block asks for an asset from a file, create builds a StoredAsset, gives it an identifier and a media type, and passes the content to imageProperties. From the result it takes pixelWidth and pixelHeight only. ImageProperties also carries exifDateTimeOriginal, the text of the picture's capture date, and create ignores it. At that point the creation date of the new asset is still empty.

Later, apply chooses between creation.setDate and the date that the asset already has. For an asset that create has made, the second choice is always empty, so the fallback never does anything. The comment there says that the asset keeps whatever creation date it had, but nothing has given it one. The choice is right; it lacks a value to fall back on.

This matters because the double promises to keep the contract unless a test tells it otherwise. The contract of setCreationDate speaks of the date that the library is to show instead of the one that it reads from the file. It also says that an asset without a date lies in no date window. A picture imported without an explicit date is therefore missing from every windowed fetch here, whereas a library that reads the header would find it.

The natural place to read the date is create, next to the pixel sizes. The content is already in memory and imageProperties has already parsed the header, so no second read is needed. I considered doing it in apply, but that would mean parsing the content again or carrying the text along in AssetCreation. With the date stored on the asset in create, the existing expression in apply gives the right precedence without any change: a set date wins, and otherwise the asset keeps the one from the file.

The recorded Creation must not pick up the file's date. Its creationDate member is documented as the date as it was set, and tests use it to see what the application asked for. Because I write to the asset's own date and leave setDate alone, that record keeps its meaning, and a test can still tell an explicit date from one that the library found for itself.

DateTimeOriginal has no time zone, whereas Date is an instant in UTC, so some zone has to be chosen. Local time is arguably closer to what a desktop library does, but then the same fixture would give different dates on two machines, which is a poor property for a test double. I read the text as UTC and say so in the comments. A test that compares this date with one computed in local time has to allow for the difference.

imageProperties hands the text over as stored and not validated, so the conversion has to be strict. I compare the whole text with the fixed form of 19 characters, in which each d stands for a digit and the colons and the blank stand for themselves. std::ranges::equal also compares the lengths, so a date without a time, or one with trailing characters, is refused. The same comparison refuses a date whose digits are blanks, which is how Exif marks an unknown date. After it, every position that I turn into a number is known to hold a digit.

The right form doesn't guarantee a real date. The text 0000:00:00 00:00:00 fits the form but names month 0, and 2023:02:29 10:00:00 names a day that doesn't exist. year_month_day::ok covers both, and the hour, minute and second get their own bounds of 23, 59 and 59. A second of 60 is refused, because Date counts without leap seconds. Years need care as well: Date covers only 1677 to 2262, and converting an earlier year straight to nanoseconds would overflow. dateSince1970 takes seconds and returns an absent value outside that range, so I let it make the final conversion.

Take a JPEG whose header says 2024:05:17 14:03:09, imported by a block that never calls setCreationDate. Under the present lines its asset gets its pixel sizes and an empty creationDate. Under the new lines the text fits the form, the parts are valid, and the asset's date becomes 1,715,954,589 seconds after 1970, which is 14:03:09 UTC on 17 May 2024. If the block does set a date, apply uses that date both before and after.

Now take the same picture with 2024:13:01 08:00:00 in its header. The form matches, but month 13 makes ok() false, so dateFromExif returns nullopt and the asset stays undated, as it is today. Its pixel sizes are still filled in, because they don't depend on the date. Content that imageProperties doesn't recognise, which includes films, skips the whole branch and gets neither sizes nor a date.

Tests that import pictures with an Exif date and no set date will now see a dated asset, which can also bring it into a date window. That is the purpose, but any test that relies on such an asset being undated still has to be checked. The application probably sets a date for most of what it imports, and those assets don't change. Three comments need to follow: the one at setCreationDate, the one in apply and the one above the pixel sizes. The description at the top of the file should mention the rule too.

A test should import a picture with a known DateTimeOriginal without setting a date, then fetch the asset and expect exactly that instant in UTC, while creations() reports no date. A second case should set a different date in the block and expect that one on the asset. Further cases should cover a blank date, all zeros, 29 February in a common year, trailing text and a year such as 1066, and expect no date for any of them.

@@ -4,6 +4,7 @@
  * files, change endings and reads, and afterwards read back copies of what it was asked.
  * performChanges posts the block to changes_, where it fills a Change that only collects requests.
  * remember then records them and apply commits them only if the scripted ending says so.
+ * A picture for which the block sets no date shows the one in its Exif header, read as UTC.
  * requestData posts to deliveries_, which feeds a resource's bytes in chunks and checks for
  * cancellation between them; hooks are copied under the lock and called without it, so they can
  * call back into the library.
@@ -11,16 +12,19 @@
 #include "Tests/Support/Doubles/ScriptedPhotoLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <list>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "Tests/Support/Machine/TemporaryFolder.h"
 #include "TolvanderApp/Platform/PhotosPlatformError.h"
 #include "TolvanderCore/Files/FileFingerprinter.h"
+#include "TolvanderCore/Foundation/Date.h"
 #include "TolvanderCore/Platform/ImageProperties.h"
 
 namespace tolvander::tests {
@@ -47,6 +51,44 @@
   return asset.creationDate && *asset.creationDate >= dates.from && *asset.creationDate <= dates.to;
 }
 
+// The instant that Exif's DateTimeOriginal writes, such as "2024:05:17 14:03:09". The text names no
+// time zone and is read as UTC, so that a test gets the same date on every machine. Absent for text
+// of any other form and for dates that don't exist or that Date can't hold.
+std::optional<Date> dateFromExif(std::string_view text) {
+  // A d stands for one digit, every other character for itself. The lengths are compared too, so a
+  // missing time and trailing text fail here, as do the blanks that Exif writes for an unknown date.
+  constexpr std::string_view form = "dddd:dd:dd dd:dd:dd";
+  const auto fits = [](char character, char expected) {
+    return expected == 'd' ? character >= '0' && character <= '9' : character == expected;
+  };
+  if (!std::ranges::equal(text, form, fits)) {
+    return std::nullopt;
+  }
+  const auto number = [&](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, length)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  // "0000:00:00 00:00:00" has the right form but names no day. Second 60 is refused, because Date
+  // counts without leap seconds.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds instant = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) +
+                                           std::chrono::seconds(second);
+  // Counted in seconds up to here, since a year such as 1066 would overflow the nanoseconds of Date.
+  return dateSince1970(instant.time_since_epoch().count());
+}
+
 // Linear search, used both for identifier lists and for cancelled request IDs.
 template <typename Value>
 bool contains(const std::vector<Value>& values, const Value& value) {
@@ -64,8 +106,8 @@
   AssetCreation(StoredAsset stored, FileURL source, bool hasPlaceholder)
       : asset(std::move(stored)), file(std::move(source)), hasPlaceholder_(hasPlaceholder) {}
 
-  // A date set here replaces the asset's own at apply, and is recorded in creations even when
-  // nothing is applied.
+  // A date set here replaces the one read from the file at apply, and is recorded in creations even
+  // when nothing is applied. The date from the file is never recorded there.
   void setCreationDate(Date date) override { setDate = date; }
   // The placeholder is the identifier already given to the asset, so the block can use it before
   // apply; withholdPlaceholder makes it nullopt instead.
@@ -152,7 +194,8 @@
   void apply() {
     const std::lock_guard lock(library_.mutex_);
     for (AssetCreation& creation : assetCreations_) {
-      // Without a date set by the block, the asset keeps whatever creation date it had.
+      // Without a date set by the block, the asset keeps the one that create read from the file, or
+      // stays undated if there was none.
       creation.asset.asset.creationDate =
           creation.setDate ? creation.setDate : creation.asset.asset.creationDate;
       library_.assets_.push_back(std::move(creation.asset));
@@ -207,11 +250,15 @@
     StoredAsset stored;
     stored.asset.localIdentifier = library_.newIdentifier();
     stored.asset.mediaType = mediaType;
-    // Pixel sizes are set only when imageProperties recognises the content; otherwise the asset
-    // keeps its default sizes.
+    // Pixel sizes and the Exif date are set only when imageProperties recognises the content;
+    // otherwise the asset keeps its default sizes and has no date of its own.
     if (const auto properties = imageProperties(resource.content)) {
       stored.asset.pixelWidth = properties->pixelWidth;
       stored.asset.pixelHeight = properties->pixelHeight;
+      // An Exif date that can't be read leaves the asset undated, but keeps its sizes.
+      if (properties->exifDateTimeOriginal) {
+        stored.asset.creationDate = dateFromExif(*properties->exifDateTimeOriginal);
+      }
     }
     stored.resources.push_back(std::move(resource));
     return &assetCreations_.emplace_back(std::move(stored), file,
